The window's dark theme barely reacts when somebody uses its controls. Pointing at a tool button only changes its text colour, while pressing one or reaching it with the keyboard changes nothing in the theme. Scroll bar handles and slider handles keep one colour as long as they are enabled. Horizontal scroll bars have no colours or size of their own, unlike vertical ones. Please give tool buttons and sliders a visible hovered, pressed and focused look, give scroll bar handles a hovered and pressed look, and theme horizontal scroll bars, including the corner between two bars. Disabled controls must stay dull, and resting controls must look as they do now.

The stylesheet describes controls mostly at rest. QToolButton has a hover rule that sets the text colour to #ffffff and a disabled rule that sets it to #6b7480, but nothing for pressed or focus. The slider handle has a resting colour and a disabled one. The vertical scroll bar handle has a single colour, #3a414b. A button that shows only an icon gains nothing from the hover rule, because a text colour does not affect an icon.

Scroll bars have a second gap. The size, background and handle rules are all qualified with :vertical, so a horizontal bar gets none of them. The add-line and sub-line rule sets only height: 0, which removes the arrow buttons of a vertical bar. In a horizontal bar the arrows take up room along the width, and no rule sets that to zero. The comment at the top says that scroll bars lose their arrow buttons because of the zero height, and this explains only the vertical case. I want to correct that comment together with the rules.

For tool buttons I use the background to show the state, not a border. A border that appears on focus would take space inside the button and could move its content, unless every button reserved a transparent border beforehand. That would also force me to adjust the padding, including the zero padding of buttons marked sideTab. A background with a small border-radius needs no extra room. Focus becomes a muted blue, #2c4a6b, hover a lighter slate, #3a414b, and pressed the full blue #1f8fff that the slider fill already uses.

Order matters here, because Qt style sheets let the last of two equally specific rules win. A button under a pressed mouse button is usually hovered as well, so pressed has to follow hover. I therefore write focus, hover, pressed and disabled in that order, and I make the disabled rule set background: transparent, so a disabled button cannot keep a lit background. One consequence is that a focused button shows the hover colour while the pointer is over it. I accept that, since the focus colour returns when the pointer leaves.

For scroll bars, copying the vertical rules and swapping the dimensions would work, but it would repeat each colour. I prefer to put the background, margin, handle colour and radius in rules without a direction, and to keep only the sizes under :vertical and :horizontal. A resting vertical bar still resolves to background #1d2127, width 10px, and a #3a414b handle with a minimum height of 24px. The hover and pressed rules for the handle then cover both directions. The corner where two bars meet gets the same #1d2127, so that it does not stand out beside them.

Two examples show the difference. For a hovered, enabled tool button, the present rules give white text on a transparent background, while the new ones give white text on #3a414b, and #1f8fff once it is pressed. For a horizontal scroll bar, the present rules supply no handle colour and no height, while the new ones supply a #3a414b handle, a height of 10px and arrow buttons of zero width.

The slider handle keeps #e8edf3 at rest and takes light blues for focus, hover and pressed. I avoid #1f8fff for the pressed handle, because it would merge with the filled part of the groove. A slider normally accepts focus on a click, so its handle probably keeps the focus colour after a drag, which is reasonable because the arrow keys then act on it. The disabled handle rule stays last and keeps its colour.

The window takes the whole text through setStyleSheet, so the caller needs no change. A useful test would render a tool button, a slider and both kinds of scroll bar with this sheet and compare the colours in each state. It should pin down that pressed beats hover, that disabled controls stay dull, and that a resting vertical bar is unchanged. Buttons whose icon covers the whole area still have to be checked by eye, since the icon may hide the background. The text must also remain plain ASCII, because styleSheet() reads it as Latin-1.

@@ -3,8 +3,10 @@
  * pick widgets in three ways: by object name (the #names the view gives its boxes and fields), by
  * class (QToolButton, QTableView, QSlider and others), and by dynamic property, where speedText,
  * sideTab and readOut match widgets on which the view sets that property to true. Disabled buttons
- * and sliders get duller colours of their own. Scroll bars lose their arrow buttons, because
- * add-line and sub-line have zero height.
+ * and sliders get duller colours of their own. Hovered, pressed and focused controls are lit by
+ * state rules, and these stand ahead of the disabled ones, because the last of two equally specific
+ * rules wins. Scroll bars lose their arrow buttons, because add-line and sub-line have zero height
+ * in a vertical bar and zero width in a horizontal one.
  */
 #include "app/ui/ZRVPlayerWindowStyle.h"
 
@@ -25,8 +27,12 @@
 #mediaListBox { background: #1d2127; }
 QToolButton { color: #d5dbe3; background: transparent; border: none; padding: 2px 6px;
               font-size: 12px; }
-QToolButton:hover { color: #ffffff; }
-QToolButton:disabled { color: #6b7480; }
+/* The last matching state wins, so keep the order: focus, hover, pressed, disabled.
+   States change the background and not the border, so that no button changes its size. */
+QToolButton:focus { color: #ffffff; background: #2c4a6b; border-radius: 3px; }
+QToolButton:hover { color: #ffffff; background: #3a414b; border-radius: 3px; }
+QToolButton:pressed { color: #ffffff; background: #1f8fff; border-radius: 3px; }
+QToolButton:disabled { color: #6b7480; background: transparent; }
 QToolButton[speedText="true"] { min-width: 40px; font-family: "DejaVu Sans Mono"; font-size: 11px; }
 QToolButton[sideTab="true"] { padding: 0; margin: 0; }
 QTableView { background: #1d2127; alternate-background-color: #22272e; color: #d5dbe3;
@@ -35,9 +41,18 @@
 QHeaderView::section { background: #262b32; color: #8b95a3; border: none;
                        border-bottom: 1px solid #0b0d10; padding: 4px 2px; font-size: 11px; }
 QTableCornerButton::section { background: #262b32; border: none; }
-QScrollBar:vertical { background: #1d2127; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #3a414b; border-radius: 4px; min-height: 24px; }
-QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
+/* Both directions share their colours; only the sizes depend on the direction. */
+QScrollBar { background: #1d2127; margin: 0; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle { background: #3a414b; border-radius: 4px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover { background: #525b68; }
+QScrollBar::handle:pressed { background: #1f8fff; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QAbstractScrollArea::corner { background: #1d2127; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 #mapContainerView { background: #1d2127; }
 #mapContainerTopView { background: #20252c; }
@@ -51,6 +66,10 @@
 QSlider::sub-page:horizontal { background: #1f8fff; border-radius: 2px; }
 QSlider::sub-page:horizontal:disabled { background: #2f5f93; }
 QSlider::handle:horizontal { background: #e8edf3; width: 12px; margin: -5px 0; border-radius: 6px; }
+/* Lighter than the filled part of the groove, so that a lit handle stands out from it. */
+QSlider::handle:horizontal:focus { background: #8cc4ff; }
+QSlider::handle:horizontal:hover { background: #b9dbff; }
+QSlider::handle:horizontal:pressed { background: #5aaeff; }
 QSlider::handle:horizontal:disabled { background: #6b7480; }
 QProgressBar { background: #0b0d10; border: none; border-radius: 2px; }
 QProgressBar::chunk { background: #1f8fff; border-radius: 2px; }
